The recording fuzz target reads arbitrary text and checks the samples, the placement and the findings, but it never writes a recording back out. Saving lines in the recorder's format is the other half of the same job. A mistake there would yield a file whose lines are lost, moved in time or read as zeros.

Please have the target also write what it has read, both as a whole and part by part, and read it back. Lines with a readable time stamp must come back complete, in order and at the same times. Lines without one must be left out.

The fuzz target reads the input as each of the three model types. When there is a time line, it works out the placement and the findings and aborts if either is inconsistent. By then it holds everything that `recordingText` takes: the `Timeline`, the list of `const Column*`, and the line range of each `PartFindings`. It never calls that function, so no arbitrary input reaches the writer through this target.

The writer deserves this because its output has to satisfy the reader exactly. `recording.h` says that a data line with the model's field count gives each column its piece, and that any other count gives every column "0". So one missing or extra ";" on output does not produce an error on the next read. It silently turns a line of real values into zeros, and a plain count of data lines would not notice it.

I want one helper, `checkWrittenLines`, that takes a model type, a time line, its columns and a range [first, end). It calls `recordingText`, splits the result at line ends and requires each non-empty piece to pass `isDataLine` and to hold `expectedFieldCount(type) - 1` semicolons. It then feeds the pieces to a `DataLineReader` and compares the stamps it gets with those of the original time line. Testing the semicolons on the written bytes is deliberate, because after reading back a wrong count would look like an ordinary line of zeros.

Take the type 1 line `14/12/2026@17:45:10;180;22;3;45;1200;2.5;50;Stove On;0;1500;1400;10;12;;`. It has 15 semicolons, hence 16 pieces: the stamp, 14 columns and an empty tail. Today the target reads it, checks its placement and findings, and stops there. With the helper, the line has to come out with 15 semicolons again and give back the same number of seconds. A shorter input such as `14/12/2026@17:45:10;5` is read with "0" in every column, and it too has to be written as a complete line with 15 semicolons.

The second interesting input is a line starting with `31/02/2026@10:00:00;`. It has the shape of a data line, so it is kept, but the date does not exist and its stamp is `Timeline::noStamp`. The writer is documented to leave such lines out. The helper therefore skips them while walking the original range and counts only the others. If this is the only line, the expected number of lines read back is 0. After the walk, that count has to equal the size of the new time line, so an unexpected extra line aborts as well as a missing one.

I run the helper once over the whole time line and once for each part of the findings. The whole range alone would always start at line 0, so a writer that ignored `first` or mixed up a line number with an offset could pass. The parts are already checked to be non-empty and contiguous, which makes them natural ranges that start elsewhere when a file holds several recordings. Together they go over each line only once more, so the extra cost stays proportional to the input.

The writer uses one line number for both the time line and the columns. The target already requires each column to hold `dataLines` samples, but nothing beside that check ties `dataLines` to the size of the time line. I add that comparison at the top of the time line block, because otherwise a mismatch would surface inside the writer and point at the wrong place. It follows from the documented rule of one stamp per data line.

I considered writing to a second file and using `readRecordingData` again, but `DataLineReader` accepts single lines with or without their line end, and the file path is already exercised on the input itself. I pass an empty header, because the data lines are what I compare here and header text taken from arbitrary input would only blur which line is at fault. I also do not compare cell texts. Arbitrary bytes go through an 8-bit decoding and encoding, and I would have to check that this is stable for malformed sequences before aborting on a difference.

The reader's result may carry no time line when nothing is fed to it, so the helper treats a null `timeline` as size 0. One point still has to be checked: `maxLineBytes` is probably applied while the file is read and not in `addLine`, since a cell of malformed bytes might grow when written. Useful seeds for the corpus are a complete line for each model, a line with too few fields, an impossible date between two good lines, and two recordings in one file.

@@ -1,6 +1,11 @@
 // The recording reader on arbitrary text: the key reader, the timing reader and the
 // data lines of every model, through a real file, plus the line tests on each line.
+// What was read is also written in the recorder's format, whole and part by part, and
+// read back.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +14,42 @@
 #include "graphs/recording.h"
 
 using namespace vestrel::graphs;
+
+// Writes lines [first, end) in the recorder's format and reads them back: every line
+// with a readable stamp comes back complete, in order and at its time; the others are
+// left out.
+static void checkWrittenLines(int type, const Timeline& timeline,
+    const QList<const Column*>& columns, qsizetype first, qsizetype end)
+{
+    const QByteArray text = recordingText(QStringList(), timeline, columns, first, end);
+    DataLineReader reader(type);
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        // With any other field count every column would read back as "0".
+        if (!isDataLine(line) || line.count(';') != expectedFieldCount(type) - 1)
+            std::abort();
+        reader.addLine(line);
+    }
+
+    const RecordingData back = reader.take();
+    const qsizetype lines = back.timeline ? back.timeline->size() : 0;
+    if (lines != back.dataLines)
+        std::abort();
+    for (const auto& column : back.columns)
+        if (column.size() != lines)
+            std::abort();
+    qsizetype read = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        if (timeline.stamp(i) == Timeline::noStamp)
+            continue;
+        if (read >= lines || back.timeline->stamp(read) != timeline.stamp(i))
+            std::abort();
+        ++read;
+    }
+    if (read != lines)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +81,8 @@
                 std::abort();
         // The placement never goes back, and its stretches cover every line in order.
         if (d.timeline) {
+            if (d.timeline->size() != d.dataLines)
+                std::abort(); // one stamp per data line, as in the columns
             const auto layout = d.timeline->layout(intervalSeconds(timing.interval), 53);
             for (size_t i = 1; i < layout->xs.size(); ++i)
                 if (layout->xs[i] < layout->xs[i - 1])
@@ -60,10 +103,13 @@
                 {Limit{0, 100}});
             if (f.lines != d.timeline->size())
                 std::abort();
+            // What was read can be written and read again, whole and by parts.
+            checkWrittenLines(type, *d.timeline, columns, 0, d.timeline->size());
             qsizetype covered = 0;
             for (const PartFindings& p : f.parts) {
                 if (p.firstLine != covered || p.endLine <= p.firstLine)
                     std::abort();
+                checkWrittenLines(type, *d.timeline, columns, p.firstLine, p.endLine);
                 covered = p.endLine;
             }
             for (size_t e = 1; e < f.events.size(); ++e)
